The checks on an idx file's header in `read_idx` repeat themselves. Five messages spell out the same opening, two more share another wording, and the division that keeps a product from wrapping is written out four times but explained only once. Changing a wording or a bound therefore means finding every copy, and one that is missed makes the messages or the checks disagree. Please simplify this part so that each shared wording and the overflow-safe comparison exist once. Accepted files, refused files, the order of the checks and all message texts must stay exactly as they are.

The part of `read_idx` that judges the header does three kinds of work at once: it collects the sizes, it tests them against several bounds, and it builds the text for each refusal. The tests are sound, but the text and the arithmetic are repeated at each test. The result is a run of long `fail_tool` calls in which the condition that matters is hard to pick out.

The duplication has two forms. Five messages begin with `path + ": the idx header says " + header()` and differ only in what follows the sizes. Two others are the same sentence, "the idx file holds N values, its header says ...", with a different count: one uses `available` before any value is read, the other uses `before + got` when the stream ends early. These two describe the same fault found at two moments, so their wording should not be able to drift apart.

The second form is the comparison. `sizes[d] > available / data.width`, the same test against `most_columns`, and the two tests of `sizes[0]` all ask whether a size times the width so far exceeds a bound, without forming the product. The comment that explains the division, and why `data.width` can not be 0, stands above the first of the four only. A reader who starts at the tests of `sizes[0]` has to work it out again.

I want three small local lambdas. `refuse_header` takes what follows the sizes, `fail_short` takes the number of values the file does hold, and `exceeds` takes a size and a bound. Lambdas fit better than free functions because all three need locals of `read_idx`: the path, the text of the sizes, and `data.width`. A free function would have to receive these at each call, which brings back part of the repetition. The function already uses a lambda for `header`, so the style is not new here.

The `header` lambda itself can go. It walks over `sizes` a second time only to join the numbers with " x ", and the loop that reads the sizes already visits them in the same order. Appending to a string right after `push_back` gives the same text, with the separator left out when `k` is 4, which is the first size. The string is then built for good files too, but it is a few numbers per file, which is nothing beside reading the values. In return, `header` becomes a plain value that the messages can use, including the last one about a file that holds more than its header says.

Consider a plain file whose header gives the sizes 10, 28 and 28, with 100 bytes behind it. Today the first pass tests 28 against 100 / 1 and lets it through, so the width becomes 28. The second pass tests 28 against 100 / 28, which is 3, and fails with "the idx header says 10 x 28 x 28 values, more than the file's 100" after the path. Under the new code `exceeds(28, 100)` returns false at width 1 and true at width 28, and `refuse_header` puts the same ending behind the same sizes, so the message is identical.

The second example is a one-dimensional file that promises 5 values and holds 3. If it is plain, the loop over the further sizes does not run, the width stays 1, and 5 > 3 gives "the idx file holds 3 values, its header says 5". If it is gzipped, the shortage probably shows only in the reading loop, where `before` is 0 and `got` is 3, and the sentence is the same. Both paths will go through `fail_short`, with 3 as its argument each time.

The order in which things happen needs care. `exceeds` captures `data` by reference, so it sees the width as it grows inside the loop, and it has to be called only after `data.width` is set to 1. The zero checks must still come before the width is multiplied, since they keep the divisor from becoming 0. `fail_tool` is declared `[[noreturn]]`, and both failing lambdas do nothing but call it, so control still can not come back to the code behind a refusal.

I leave the bounds and the order of the tests alone. When a size breaks both `available` and `most_columns`, the message about the file's length wins today, and it should keep winning. The explanation of the division moves to `exceeds`, where it covers all four uses, and the note about items of 28 x 28 stays beside the test it describes. `read_idx` serves both the input and the labels of a conversion, and its signature and its result do not change.

A test should pin down the complete message of each refusal, because the texts are what this work could break by accident. Useful cases are a first size of 0, a later size of 0, the two examples above with the short file both plain and gzipped, an item wider than `most_columns`, and a file with one value too many. A valid file of three dimensions should still load, and one whose values exactly fill the file confirms that the comparison stays strict.

@@ -314,15 +314,20 @@
   const size_t offset = 4 + 4 * static_cast<size_t>(dims);
   if (in.read(head + 4, offset - 4) < offset - 4) fail_tool(path + ": the idx header is cut short");
   std::vector<size_t> sizes;
+  std::string header;  // the sizes as the messages give them: "10 x 28 x 28"
   for (size_t k = 4; k < offset; k += 4) {
     // Big-endian: the bytes 0, 0, 1, 2 give 258. Widening to size_t first keeps the shift by 24
     // out of int's sign bit.
     sizes.push_back((size_t{head[k]} << 24) | (size_t{head[k + 1]} << 16) | (size_t{head[k + 2]} << 8) | head[k + 3]);
-  }
-  auto header = [&] {
-    std::string text;
-    for (size_t d = 0; d < sizes.size(); ++d) text += (d == 0 ? "" : " x ") + std::to_string(sizes[d]);
-    return text;
+    header += (k == 4 ? "" : " x ") + std::to_string(sizes.back());
+  }
+  // refuse_header puts `why` right behind the header's sizes; fail_short names the number of
+  // values that the file does hold. Neither returns.
+  auto refuse_header = [&](const std::string& why) {
+    fail_tool(path + ": the idx header says " + header + why);
+  };
+  auto fail_short = [&](size_t held) {
+    fail_tool(path + ": the idx file holds " + std::to_string(held) + " values, its header says " + header);
   };
   // Every size is checked before it is multiplied, so no product can wrap:
   // against the file's length when it is plain; a gzip stream shows its
@@ -333,31 +338,25 @@
     const std::uintmax_t length = fs::file_size(path, ec);
     available = ec ? 0 : static_cast<size_t>(length) - offset;
   }
-  if (sizes[0] == 0) fail_tool(path + ": the idx header says " + header() + ": no items");
+  if (sizes[0] == 0) refuse_header(": no items");
   idx_data data;
   data.width = 1;
+  // Whether `size` times the width so far is more than `most`. Dividing tests the product without
+  // forming it: with 100 available and a width of 28 the quotient is 3, so a size of 3 passes (84)
+  // and 4 is refused (112). width is never 0 here, as zero sizes have failed before.
+  auto exceeds = [&](size_t size, size_t most) { return size > most / data.width; };
   for (size_t d = 1; d < sizes.size(); ++d) {
-    if (sizes[d] == 0) fail_tool(path + ": the idx header says " + header() + ": items of no values");
-    // Dividing tests the product without forming it: with 100 available and a width of 28 the
-    // quotient is 3, so a size of 3 passes (84) and 4 is refused (112). width is never 0 here, as
-    // zero sizes have failed before.
-    if (sizes[d] > available / data.width) {
-      fail_tool(path + ": the idx header says " + header() + " values, more than the file's " +
-                std::to_string(available));
-    }
-    if (sizes[d] > most_columns / data.width) {
-      fail_tool(path + ": the idx header says " + header() + ": items of more than " + std::to_string(most_columns) +
-                " values are not read");
+    if (sizes[d] == 0) refuse_header(": items of no values");
+    if (exceeds(sizes[d], available)) refuse_header(" values, more than the file's " + std::to_string(available));
+    if (exceeds(sizes[d], most_columns)) {
+      refuse_header(": items of more than " + std::to_string(most_columns) + " values are not read");
     }
     data.width *= sizes[d];
   }
-  if (sizes[0] > available / data.width) {
-    fail_tool(path + ": the idx file holds " + std::to_string(available) + " values, its header says " + header());
-  }
+  if (exceeds(sizes[0], available)) fail_short(available);
   // For items of 28 x 28 the width is 784, which allows 342392 items.
-  if (sizes[0] > most_idx_values / data.width) {
-    fail_tool(path + ": the idx header says " + header() + " values, more than the " + std::to_string(most_idx_values) +
-              " a conversion holds");
+  if (exceeds(sizes[0], most_idx_values)) {
+    refuse_header(" values, more than the " + std::to_string(most_idx_values) + " a conversion holds");
   }
   data.items = sizes[0];
   // With one or two dimensions image_rows and image_columns stay 0.
@@ -374,15 +373,13 @@
     const size_t wanted = std::min(block, total - before);
     data.values.resize(before + wanted);
     const size_t got = in.read(data.values.data() + before, wanted);
-    if (got < wanted) {
-      fail_tool(path + ": the idx file holds " + std::to_string(before + got) + " values, its header says " + header());
-    }
+    if (got < wanted) fail_short(before + got);
   }
   // On a compressed pipe this look past the last value also makes the inflater finish the member,
   // so a trailer cut short fails here.
   if (in.peek() >= 0) {
     fail_tool(path + ": the idx file holds more than the " + std::to_string(total) + " values its header says (" +
-              header() + ")");
+              header + ")");
   }
   return data;
 }
